Scanning a picture formats the column number from scratch and copies the rest of the tile line in separate pieces for every matched pixel, even across long stretches where neighbouring pixels have the same colour and their lines differ only in x. Large pictures with flat areas therefore pay for the same work again and again. Make the scan take advantage of stretches of equal pixels within a row, including skipped transparent ones and colours outside the table. The text, the pieces handed to the sink and the counters must stay exactly as they are today.

The inner loop of scanCheckedRows treats every pixel as if it had nothing in common with its left neighbour. For each matched pixel it copies LineStart, runs std::to_chars on x + 20, copies the y part, fetches the LineEnd of the entry and copies that too. The y part and the line end are already prepared in advance, but they are still joined again for each line, and x is always formatted in full.

The lookup already assumes that neighbouring pixels mostly share their colour: entryOfPixel only consults the table when the colour differs from the last one. The formatting after it does not use the same fact. In a stretch of equal pixels within one row, the lines are identical except for x, and x grows by exactly one from line to line. That leaves very little work that really belongs to a single pixel.

So I want to walk each row in runs of equal words. At the start of a run I find its end, decide once whether it is transparent, look up its entry once, and join the y part and the line end once into a single tail. Each line of the run then needs two fixed-size copies, one for the text up to the end of x and one for the tail. A run that is skipped or has no entry in the table needs no further step per pixel beyond the comparison that finds its end.

For x I keep the start of the line and the digits together in a small LineHead. Moving to the next column usually changes only the last digit, so adding one to that character is enough. When the last digit is 9, the number is formatted anew with std::to_chars. I prefer that to propagating the carry by hand, because the awkward case where the number gains a digit is then handled by the same code that formats the first column of a run.

An obvious alternative is to prepare the text of every column once per call and index it by x. That makes each line cheap, but the preparation grows with the width and is repeated on every call. The image scan in the UI calls scanRows one row at a time, so it would format every column for each row and gain nothing. Keeping such a table between calls would need a new member in the class, which is more than this problem deserves. A head that lives for one row has neither cost.

Take row 0 with the same matched colour in columns 0, 1 and 2, and item 4526. Today the loop formats 20, 21 and 22 separately and copies the y part and the line end three times. With runs, std::to_chars formats 20 once, the digit then steps to 21 and 22, and the tail is joined once. Each line is still 43 bytes long: 9 for the start, 2 for x, 7 for the y part and 25 for the end including CR LF.

The carry deserves a second example. Column 79 is written as 99 and column 80 as 100. When the head advances from 99 it sees the 9, formats 100 from the stored number and sets its length from 11 to 12. If the tail were placed by a length fixed for the run, it would overwrite the last zero, so the length has to belong to the head and change with it. Column 9, written as 29, takes the same path to 30 without a change of length.

The buffer arithmetic must not loosen. The head is padded to 24 bytes, which holds the 9 fixed characters and up to 10 digits. The tail is 48 bytes: the y part takes at most 15 of them and the 32-byte line end is copied right after it, so that copy ends at byte 47 at the latest. A line therefore needs 9 + 10 + 48 = 67 bytes of room, the same sum as today, and the 24-byte copy of the head fits within that. I tie the head size to both limits with a static_assert.

Because the room and the line lengths do not change, flushAfter stays at the same position. I keep the flush check in front of each line instead of once per run, since a run can be longer than the buffer. The sink then gets its pieces cut at exactly the same places as today. That is stricter than the promise of whole lines up to MaxPieceBytes, but it means no caller has to be checked for a dependence on the cuts.

Runs compare the full 32-bit words and not only the low 24 bits. A transparent pixel and an opaque one can store the same colour and differ only in the top byte, and in the skipping scan they must be treated differently. In the converting scan they simply form two runs, and entryOfPixel returns the same entry for the second without a new lookup. The last colour ends up as before, because all pixels of a run have the same colour and skipped runs never reach the lookup.

The counters need some care. The tiles and skipped totals can grow by the length of the run, since they are locals written back only after the last row. The per-entry count is different, because it is a member that is updated while the sink may still throw. If I added the whole run at once, an exception in the middle of a run would leave tilesPerItem with a different value than today. I therefore take a reference to the entry's counter once per run and still increment it after each written line.

There is a cost for pictures without runs. A run of a single pixel now copies the line end into the tail and then copies the tail into the buffer, where one copy of the line end was enough before, and the head steps once more than necessary. It still formats x only once or, after a 9, twice. I accept this, because the lookup already bets on neighbouring pixels being equal. The existing scan benchmark should be run on both flat and noisy pictures to confirm the balance.

The comments have to follow the code. The opening comment says that only x is left to format for each pixel, which no longer describes the loop, and the remark about 16 written and 9 kept bytes disappears with the copy it explains. The sum beside flushAfter should name the 48-byte tail, and the note on colours outside the table should speak of a run. The remark that the y length for row 0 is 5 + 2 = 7 stays true.

A test should compare the scan's text with lines built one at a time by FormatTileLine. The useful inputs are a single-colour row wide enough to pass columns 9, 79 and 80, a row whose colour changes at every pixel, and runs separated by a colour outside the table. Transparent and opaque words with the same colour belong side by side in both modes, with the counters checked. A flat picture whose text exceeds MaxPieceBytes covers a flush inside a run, and scanning it in bands should give the same text as scanning it at once.

@@ -1,8 +1,9 @@
 /*
  * Turns picture rows into tile lines, formatted in one buffer that is handed to the sink when the
  * next line might not fit and again at the end of a call. The end of a line is prepared once for
- * each lookup entry and the y part once for each row, which leaves only x to format for each
- * pixel. Pieces are copied at a fixed size and the position then moves on by the real length, so
+ * each lookup entry and the y part once for each row. A row is walked in runs of equal pixels: the
+ * lines of a run share everything after x, and x is stepped from one line to the next. Pieces are
+ * copied at a fixed size and the position then moves on by the real length, so
  * the next piece overwrites the padding. The counters and the last colour carry over from call to
  * call.
  */
@@ -30,7 +31,8 @@
     return padded;
 }
 
-constexpr std::array<char, 16> LineStart = Padded<16>(TileLineStart);
+constexpr std::size_t HeadSize = 24; // TileLineStart and up to 10 digits, padded
+constexpr std::array<char, HeadSize> HeadStart = Padded<HeadSize>(TileLineStart);
 constexpr std::size_t LineStartLength = TileLineStart.size();
 
 constexpr std::size_t YPartSize = 16;       // TileLineY and up to 10 digits, padded
@@ -38,9 +40,45 @@
 // 3 to close the tag and 2 for CR LF.
 constexpr std::size_t LineEndSize = 32;     // GroundStart, up to 11 characters, LineFinish
 constexpr std::size_t MaxNumberLength = 10; // x + 20 and y + 20 as unsigned 32-bit values
+constexpr std::size_t TailSize = YPartSize + LineEndSize; // all that follows x, padded
 
 // Room needed for one line including the bytes the fixed-size copies write past its end.
-constexpr std::size_t LineRoom = LineStartLength + MaxNumberLength + YPartSize + LineEndSize;
+constexpr std::size_t LineRoom = LineStartLength + MaxNumberLength + TailSize;
+static_assert(LineStartLength + MaxNumberLength <= HeadSize && HeadSize <= LineRoom);
+
+// A tile line up to the last digit of x. The next column mostly changes that digit alone; only
+// after a 9 is the number formatted anew.
+class LineHead {
+public:
+    void moveTo(int x) {
+        m_number = static_cast<std::uint32_t>(x) + TileOffset;
+        formatNumber();
+    }
+    void advance() {
+        ++m_number;
+        if (m_text[m_length - 1] == '9') {
+            formatNumber();
+        } else {
+            ++m_text[m_length - 1];
+        }
+    }
+    // Writes HeadSize bytes to `w` and returns where the text among them ends.
+    char* write(char* w) const {
+        std::memcpy(w, m_text.data(), HeadSize);
+        return w + m_length;
+    }
+
+private:
+    void formatNumber() {
+        char* const digits = m_text.data() + LineStartLength;
+        m_length = static_cast<std::size_t>(
+            std::to_chars(digits, digits + MaxNumberLength, m_number).ptr - m_text.data());
+    }
+
+    std::array<char, HeadSize> m_text = HeadStart;
+    std::size_t m_length = LineStartLength;
+    std::uint32_t m_number = 0;
+};
 
 } // namespace
 
@@ -98,8 +136,8 @@
     const int width = bitmap.width();
 
     char* const begin = m_buffer.get();
-    // Up to this position a whole line and its padding still fit: LineRoom is 9 + 10 + 16 + 32 =
-    // 67 bytes.
+    // Up to this position a whole line and its padding still fit: LineRoom is 9 + 10 + 48 = 67
+    // bytes.
     char* const flushAfter = begin + (MaxPieceBytes - LineRoom);
     char* w = begin;
     // The running state is held in locals and written back once after the last row.
@@ -107,47 +145,57 @@
     std::uint64_t tiles = 0;
     std::uint64_t skipped = 0;
     for (int y = firstRow; y < endRow; ++y) {
-        std::array<char, YPartSize> yPart = Padded<YPartSize>(TileLineY);
+        LineHead head;
+        // The y part, which stays for the whole row, and after it the line end of the current run.
+        std::array<char, TailSize> tail = Padded<TailSize>(TileLineY);
         // The length covers the fixed text as well as the digits: row 0 gives 5 + 2 = 7.
         const auto yLength = static_cast<std::size_t>(
-            std::to_chars(yPart.data() + TileLineY.size(), yPart.data() + YPartSize,
+            std::to_chars(tail.data() + TileLineY.size(), tail.data() + YPartSize,
                           static_cast<std::uint32_t>(y) + TileOffset)
                 .ptr -
-            yPart.data());
+            tail.data());
 
         const std::uint32_t* pixels = bitmap.row(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0, runEnd = 0; x < width; x = runEnd) {
+            // Whole words are compared, so a run is either transparent throughout or not at all.
+            runEnd = x + 1;
+            while (runEnd < width && pixels[runEnd] == pixels[x]) {
+                ++runEnd;
+            }
+            const auto runLength = static_cast<std::uint64_t>(runEnd - x);
             if constexpr (SkipTransparent) {
                 if (image::Bitmap::IsTransparent(pixels[x])) {
-                    ++skipped;
+                    skipped += runLength;
                     continue;
                 }
             }
             const int entry = m_lookup.entryOfPixel(pixels[x], last);
-            // A colour outside the table adds to neither tiles nor skipped, so it shows up in
-            // unmatchedCount().
+            // A run whose colour is outside the table adds to neither tiles nor skipped, so its
+            // pixels show up in unmatchedCount().
             if (entry < 0) {
                 continue;
             }
-            // Flushing only between lines keeps each piece made of whole lines.
-            if (w > flushAfter) {
-                sink(std::string_view(begin, static_cast<std::size_t>(w - begin)));
-                w = begin;
-            }
-            // All 16 bytes are written but only 9 are kept; the digits of x go over the rest.
-            std::memcpy(w, LineStart.data(), LineStart.size());
-            w += LineStartLength;
-            w = std::to_chars(w, w + MaxNumberLength, static_cast<std::uint32_t>(x) + TileOffset)
-                    .ptr;
-            std::memcpy(w, yPart.data(), YPartSize);
-            w += yLength;
             const LineEnd& end = m_lineEnds[static_cast<std::size_t>(entry)];
-            // The copy always takes 32 bytes, so a short item number leaves padding that the next
-            // line overwrites or the final piece leaves out.
-            std::memcpy(w, end.text, LineEndSize);
-            w += end.length;
-            ++m_entryTiles[static_cast<std::size_t>(entry)];
-            ++tiles;
+            std::memcpy(tail.data() + yLength, end.text, LineEndSize);
+            const std::size_t tailLength = yLength + end.length;
+            // Counted line by line, as the sink may throw in the middle of a run.
+            std::uint64_t& entryTiles = m_entryTiles[static_cast<std::size_t>(entry)];
+            head.moveTo(x);
+            for (int column = x; column < runEnd; ++column) {
+                // Flushing only between lines keeps each piece made of whole lines.
+                if (w > flushAfter) {
+                    sink(std::string_view(begin, static_cast<std::size_t>(w - begin)));
+                    w = begin;
+                }
+                w = head.write(w);
+                // The copy always takes 48 bytes, so a short tail leaves padding that the next
+                // line overwrites or the final piece leaves out.
+                std::memcpy(w, tail.data(), TailSize);
+                w += tailLength;
+                head.advance();
+                ++entryTiles;
+            }
+            tiles += runLength;
         }
     }
     // Nothing is left when no pixel gave a line, and the sink must not get an empty piece.
